The tests for GameObjectFeatureSetBehaviour mostly use inputs that fit. They try one list without the watched key, but no empty list, and no key or value that is almost right, such as one in a different letter case. They also do not check what happens to the objects when the manager refuses a feature set index. Please cover these cases: near-miss and missing keys, near-miss values, and an index just outside the valid range on either side. These are the likely designer mistakes, and a change that loosened the comparison or sent a stray notice would currently go unnoticed.

The watcher has a small contract for input that does not fit. A list without FeatureID changes nothing, keys and values are compared exactly, and the manager refuses an index outside its range with an error and without any change. The present direct-call check covers only part of this. It hands over a list that holds just Other=blue and expects the pattern to stay at "1001". Nothing there separates an exact key comparison from one that ignores case, because "Other" differs from "Colour" under both.

The fixture adds to the gap. AddWatcher always sets FeatureID to "Colour", so each watcher it makes looks for a key that the manager's defaults contain. A watcher whose key is misspelled, which is probably the most common designer mistake, cannot be built through it. I give AddWatcher a second parameter that defaults to "Colour". Existing calls then keep their meaning, and the key is still assigned before the object is activated. That order matters because EnableDisable mode applies the current list during activation. Setting FeatureID after AddWatcher returns would be simpler, but by then that mode has already switched the objects.

For the direct calls, I extend the existing check with an empty list and with colour=blue. The value blue is deliberate. If the key comparison ignored case, the watcher would accept the pair and the pattern would go from "1001" to "0110". With colour=red, a wrong match would produce "1001" again and the check would pass for the wrong reason.

Values need the opposite expectation. When the key is present but its value fits no entry, the watcher does act: it reverses both entries, which gives "0101". So Colour=Red must give "0101", where a comparison that ignored case would leave "1001". Between the two near misses I send a plain red and expect "1001". Without that step, the second near miss, "red " with a trailing space, would start from "0101" and could not show whether the watcher reacted at all. I keep this apart from the direct calls with a missing key, because the two outcomes are easy to confuse: a missing key leaves the objects alone, while an unknown value switches them.

The refused index has a similar trap. After index 0 the pattern is "0110". If the manager logged its error but still raised the event with the unchanged list, the watcher would apply blue again and the pattern would still read "0110". A plain comparison before and after therefore proves little. I activate redOn by hand first, which makes the pattern "1110". A stray notice would hide redOn and return the pattern to "0110", whereas a proper refusal leaves "1110" in place.

The fixture's manager has two alternative sets, so -1, 0 and 1 are valid, and the nearest invalid values are -2 and 2. I try both, since an off-by-one error could sit at either end of the range. For each one I also check that CurrentFeatureSetIndex stays at 0 and that Problems changes. I compare Problems with its text from just before the assignment and do not spell out the message, because the wording belongs to the manager and should be pinned by its own tests. Finally, I assign index 0 again. The manager raises its event even for the same value, so the pattern must return to "0110". This shows that the watcher was still listening and that the earlier silence came from the refusal.

The misspelled key also deserves a run through the real manager in both setup modes. One watcher with "colour" uses EnableDisable and another uses Start. The four objects begin active, so the pattern must stay "1111" after activation, after the first frame and after the change to index 0. That result would also appear if neither watcher had subscribed, so I expect a listener count of 2 before changing the index. The unchanged pattern can then only mean that the notices arrived and the key did not match.

I leave out objects that have been destroyed while an entry still refers to them. How the watcher treats such a reference still has to be checked in its implementation, and a test should not guess at it. Everything I do pin follows from the documented behaviour of the watcher, the manager and its event, so the program itself needs no change.

@@ -43,14 +43,14 @@
     blueOn = Make("blue on");
     blueOff = Make("blue off");
   }
-  void AddWatcher(FeatureSetBehaviourBase::SetupType mode) {
+  void AddWatcher(FeatureSetBehaviourBase::SetupType mode, const std::string& featureID = "Colour") {
     engine::GameObject* go = Make("Watcher");
     // Mode, key and lists must be in place before activation, because EnableDisable mode applies
     // the current list right then.
     go->SetActive(false);
     watcher = go->AddComponent<GameObjectFeatureSetBehaviour>();
     watcher->SetupMode = mode;
-    watcher->FeatureID = "Colour";
+    watcher->FeatureID = featureID;
     // Each entry holds its value, then the objects to activate, then those to deactivate.
     watcher->FeatureDataSetList = {{"red", {{redOn}, {redOff}}}, {"blue", {{blueOn}, {blueOff}}}};
     go->SetActive(true);
@@ -80,6 +80,11 @@
   Step();
   // Called directly, as each list from this manager would contain Colour from the defaults.
   watcher->OnFeatureSetChanged({std::make_shared<StringPair>("Other", "blue")});
+  EXPECT_EQ(Shown(), "1001");
+  watcher->OnFeatureSetChanged({});
+  EXPECT_EQ(Shown(), "1001");
+  // Keys are compared exactly, so a key in another letter case is a different key.
+  watcher->OnFeatureSetChanged({std::make_shared<StringPair>("colour", "blue")});
   EXPECT_EQ(Shown(), "1001");
   watcher->OnFeatureSetChanged(
       {std::make_shared<StringPair>("Colour", "red"), std::make_shared<StringPair>("Colour", "blue")});
@@ -122,6 +127,49 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(GameObjectFeatureSetBehaviourTest, ValueThatDiffersInCaseOrSpacingMatchesNoEntry) {
+  AddWatcher(FeatureSetBehaviourBase::SetupType::Start);
+  Step();
+  watcher->OnFeatureSetChanged({std::make_shared<StringPair>("Colour", "Red")});
+  EXPECT_EQ(Shown(), "0101");
+  // Back to a match, so that the next near miss has something to change.
+  watcher->OnFeatureSetChanged({std::make_shared<StringPair>("Colour", "red")});
+  EXPECT_EQ(Shown(), "1001");
+  watcher->OnFeatureSetChanged({std::make_shared<StringPair>("Colour", "red ")});
+  EXPECT_EQ(Shown(), "0101");
+}
+
+TEST_F(GameObjectFeatureSetBehaviourTest, MisspelledKeyLeavesTheObjectsAloneInBothModes) {
+  AddWatcher(FeatureSetBehaviourBase::SetupType::EnableDisable, "colour");
+  AddWatcher(FeatureSetBehaviourBase::SetupType::Start, "colour");
+  Step();
+  EXPECT_EQ(Shown(), "1111");
+  // Both watchers do listen; only their key keeps them from reacting.
+  EXPECT_EQ(manager->OnFeatureSetChanged.GetListenerCount(), 2);
+  manager->set_CurrentFeatureSetIndex(0);
+  EXPECT_EQ(Shown(), "1111");
+}
+
+TEST_F(GameObjectFeatureSetBehaviourTest, RefusedIndexSendsNoNotice) {
+  AddWatcher(FeatureSetBehaviourBase::SetupType::Start);
+  Step();
+  manager->set_CurrentFeatureSetIndex(0);
+  // Switched by hand, so that a stray notice with the blue list would show as 0110.
+  redOn->SetActive(true);
+  EXPECT_EQ(Shown(), "1110");
+  // The nearest values outside the valid indices -1, 0 and 1.
+  for (int index : {-2, 2}) {
+    const std::string before = Problems();
+    manager->set_CurrentFeatureSetIndex(index);
+    EXPECT_EQ(Shown(), "1110") << index;
+    EXPECT_EQ(manager->CurrentFeatureSetIndex(), 0) << index;
+    EXPECT_NE(Problems(), before) << index;
+  }
+  // An accepted index gives notice even when it is the same one.
+  manager->set_CurrentFeatureSetIndex(0);
+  EXPECT_EQ(Shown(), "0110");
+}
+
 TEST_F(GameObjectFeatureSetBehaviourTest, WithoutAManagerTheWatcherReportsIt) {
   // Must come before AddWatcher, whose activation looks for the manager.
   engine::DestroyImmediate(manager->gameObject());
